`drawBlur` promises a blurred, tinted copy of what has been drawn so far, but between `beginLayer` and the end of that layer this is not true. The blur ignores whatever the open layer already holds, and then overwrites it. A view drawn inside a fading group therefore vanishes behind frosted glass instead of showing through it softly.

A blur made inside layers, nested ones included, should take in the canvas and the contents of every open layer up to that point. Blurs outside any layer, and the images the painter produces, must stay as they are.

The blur works on a copy of the backdrop. `drawBlur` computes a `PixelBox` around the rectangle, flushes `impl_->surface`, and copies the box row by row into a packed vector. That vector is blurred and painted back through `cr`, and the tint goes on top. The source of the copy is always `impl_->surface`, the painter's canvas.

That is correct only while `cr` draws on the canvas. `beginLayer` calls `cairo_push_group`, and from then on drawing through `cr` lands in the group's own surface until the layer ends. The copy still reads the canvas, so it holds nothing that was drawn in the layer. The paint back, however, goes to the group with `CAIRO_OPERATOR_SOURCE`, which replaces the group's pixels inside the clip. Earlier layer content under the blur is therefore missing from the copy and erased from the layer as well.

A plain example at scale 1 shows the effect. The canvas is opaque white, a layer begins, the layer is filled with opaque red, and `drawBlur` runs with `BlurStyle::Light`. Today the copy is white, the blur of white is white, and the tint is white at alpha 0.45, so the layer ends up white where the blur was. With the layer included, the copy is red. Away from the edges it stays red after blurring, and the tint gives red 1, green 0.45 and blue 0.45, or about 255, 115, 115 in bytes.

This matters because the blur and the layers meet in ordinary use. `ViewRenderer` opens layers for groups, and `VisualEffectView` draws its material with `drawBlur`. An effect view above a sibling inside a fading container is probably the common way to reach this case.

The first question is which surfaces to read. Reading only the current group target would swap one error for another: a layer starts transparent, so the canvas behind it would disappear from the blur. The backdrop has to be the canvas with the open layers composited over it, outermost first, which is the order in which they will be combined when they end.

Cairo gives me the innermost target through `cairo_get_group_target`, but it offers no call for the groups between that one and the canvas. With two nested layers, the canvas and the inner one are not enough. A list in `Painter::Impl` would serve, but that struct belongs to a header, and the list would have to be kept in step with `clear()` and with both ways of ending a layer. I prefer to attach to each group surface a reference to the surface beneath it, as Cairo user data. The link then lives exactly as long as the group surface, whether the layer is popped or the whole context is destroyed.

Ownership needs some care. The group holds a counted reference to the surface beneath, and the user data destroy callback releases it. If `cairo_surface_set_user_data` fails, Cairo has not taken the reference, so I release it on the spot. The walk then ends early at that layer, but the canvas is still copied, so the blur degrades to something close to what it does today and does not fail.

The walk starts at `cairo_get_group_target` and follows the links until it reaches the canvas or finds no link, and the result is then reversed. Outside any layer the target is the canvas itself, so the list is empty and the function returns the plain row copy. That path uses the same box, the same stride handling and the same words as now, so an ordinary blur gives identical pixels and pays only for one short check.

Placement is the subtle part of the compositing. Cairo sizes a group's surface to the current clip and records its position as a device offset. That offset is honoured when the surface is used as a source, so I only need to shift by the negative corner of the box. Take a clip of 40, 40, 100, 100 at scale 1, then a layer, then a `Light` blur of 60, 60, 20, 20. The radius is 10, the margin is 20 and the box runs from 40 to 100 on both axes. The layer's first pixel stands at device 40, 40 and lands at 0, 0 in the copy. The shift is a whole number of pixels, so nothing is resampled.

The opacity or mask of a layer is given only when it ends, so it is unknown while a blur inside it is being made. I count each open layer at full strength. For the layer that contains the blur this is the sensible reading, because the blurred result is part of that layer and fades with it later. For outer layers it is the only value available, and a comment should say so.

The paint back can keep `CAIRO_OPERATOR_SOURCE`. Once the copy contains the layer's own pixels, replacing them with their blurred form is exactly what frosted glass should do, whereas blending would leave the sharp originals visible underneath wherever the copy is not opaque. The half-resolution branch and the box blur also stay as they are, since they only see a packed block of pixels.

Some of the code is now needed in more than one place, so I give it one home. Copying a box of a surface into packed words is the same loop that `makeImage` runs over the full canvas, so both can use one helper, and `makeImage` keeps returning the same words, size and scale. Wrapping packed words in a Cairo surface happens for images, for the blurred copy and now for the backdrop, so that becomes a helper as well. `PixelBox` gains a width and a height, because the differences of its edges would otherwise be spelled out repeatedly.

The cost is one extra composite of the box per open layer, only for blurs inside layers. This is small next to the blur, which passes over the same pixels several times. The backdrop surface wraps the vector directly, so no second buffer is needed, and it is finished and destroyed before the vector is handed on.

Tests should pin the red-over-white case above, and a nested case in which red is drawn in the outer layer and the blur is made in an inner one. A third should use a clip away from the origin before `beginLayer`, with a sharp boundary drawn in the layer, to catch an error in the offset. A blur in an empty layer should match the same blur made straight on the canvas when the layer ends at opacity 1. Any stored snapshot with an effect view inside a group still has to be checked, because content drawn earlier in that group will now show through the glass.

@@ -3,9 +3,10 @@
  * scaled so that user coordinates are points. Each drawing call first builds a ClipsForOperation,
  * which applies the deferred rounded clips that could affect the pixels it may touch and takes
  * them back when it goes out of scope. The call then builds its path and paints. Layers are Cairo
- * groups bracketed by Impl's saved state, and images are drawn through temporary Cairo surfaces
- * over their own pixels. Blurs copy a region of the surface, blur it with the box-blur helpers and
- * write it back.
+ * groups bracketed by Impl's saved state, each linked to the surface beneath it, and images are
+ * drawn through temporary Cairo surfaces over their own pixels. Blurs copy a region of the canvas
+ * with the open layers composited over it, blur the copy with the box-blur helpers and write it
+ * back to the innermost layer.
  */
 #include "gfx/Painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "gfx/BoxBlur.h"
 #include "gfx/CairoPath.h"
@@ -44,13 +46,18 @@
     return pattern;
 }
 
-// A Cairo view of an image's pixels; Cairo only reads them.
+// A Cairo surface over tightly packed pixel words that it does not own: the row stride is exactly
+// width * 4 bytes. The words must outlive the surface, which the caller must finish and destroy.
+cairo_surface_t* surfaceForPixels(std::uint32_t* pixels, int width, int height) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                               width, height, width * 4);
+}
+
+// A Cairo view of an image's pixels; Cairo only reads them. The caller must finish and destroy the
+// surface.
 cairo_surface_t* surfaceForImage(const Image& image) {
-    // The row stride is exactly width * 4 bytes, matching the tightly packed words an Image holds.
-    // The caller must finish and destroy the surface.
-    return cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.data())), CAIRO_FORMAT_ARGB32,
-        image.pixelWidth(), image.pixelHeight(), image.pixelWidth() * 4);
+    return surfaceForPixels(const_cast<std::uint32_t*>(image.data()), image.pixelWidth(),
+                            image.pixelHeight());
 }
 
 // Where an image of `imageSize` points lands in `rect` for a content mode.
@@ -96,6 +103,8 @@
 struct PixelBox {
     // Half-open pixel ranges: columns x0..x1-1 and rows y0..y1-1.
     int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
     bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
 };
 
@@ -171,6 +180,71 @@
     bool saved_ = false;
 };
 
+// The user data key under which a layer's surface keeps a reference to the surface beneath it.
+// Only its address matters.
+constexpr cairo_user_data_key_t kSurfaceBeneathKey{};
+
+// Pushes a group and links its surface to the one it will be composited onto. Cairo itself only
+// tells the innermost group, and a blur has to see all of them.
+void pushLinkedGroup(cairo_t* cr) {
+    cairo_surface_t* beneath = cairo_surface_reference(cairo_get_group_target(cr));
+    cairo_push_group(cr);
+    cairo_status_t status = cairo_surface_set_user_data(
+        cairo_get_group_target(cr), &kSurfaceBeneathKey, beneath,
+        [](void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); });
+    // The group's surface owns the reference only when the call succeeded.
+    if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(beneath);
+}
+
+// The surfaces of the layers open on the context, outermost first; none when it draws straight on
+// the canvas.
+std::vector<cairo_surface_t*> openLayers(cairo_t* cr, cairo_surface_t* canvas) {
+    std::vector<cairo_surface_t*> layers;
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    while (surface != nullptr && surface != canvas) {
+        layers.push_back(surface);
+        surface = static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface, &kSurfaceBeneathKey));
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// A copy of the pixels of `box` on an image surface, tightly packed at box.width() words per row.
+std::vector<std::uint32_t> copyPixels(cairo_surface_t* surface, const PixelBox& box) {
+    // Flushing makes earlier drawing visible in memory before it is read.
+    cairo_surface_flush(surface);
+    int stride = cairo_image_surface_get_stride(surface) / 4;
+    const auto* source = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+    std::vector<std::uint32_t> pixels(std::size_t(box.width()) * box.height());
+    for (int y = 0; y < box.height(); ++y) {
+        // Surface rows are `stride` words apart, which can be more than the surface's width.
+        const std::uint32_t* row = source + std::size_t(box.y0 + y) * stride + box.x0;
+        std::copy(row, row + box.width(), pixels.begin() + std::ptrdiff_t(y) * box.width());
+    }
+    return pixels;
+}
+
+// What has been drawn in `box` so far: the canvas with every open layer composited over it. A
+// layer's opacity or mask is given only when it ends, so each layer counts at full strength.
+std::vector<std::uint32_t> backdropPixels(cairo_t* cr, cairo_surface_t* canvas, const PixelBox& box) {
+    std::vector<std::uint32_t> pixels = copyPixels(canvas, box);
+    std::vector<cairo_surface_t*> layers = openLayers(cr, canvas);
+    if (layers.empty()) return pixels;
+    cairo_surface_t* backdrop = surfaceForPixels(pixels.data(), box.width(), box.height());
+    cairo_t* compositor = cairo_create(backdrop);
+    for (cairo_surface_t* layer : layers) {
+        // A group covers only the clip it began under and carries its place as a device offset,
+        // which Cairo applies to sources too. Only the box's corner is left to subtract.
+        cairo_set_source_surface(compositor, layer, -box.x0, -box.y0);
+        cairo_paint(compositor);
+    }
+    cairo_destroy(compositor);
+    // Finishing completes the drawing into `pixels` and lets go of them.
+    cairo_surface_finish(backdrop);
+    cairo_surface_destroy(backdrop);
+    return pixels;
+}
+
 // The ink of a laid-out text at `origin`, in user space.
 Rect textInk(const TextLayout& layout, Point origin) {
     // Pango reports the ink rectangle in Pango units relative to the layout's origin; dividing by
@@ -347,7 +421,8 @@
 // set inside the layer. Every beginLayer needs exactly one endLayer or endLayerWithMask.
 void Painter::beginLayer() {
     impl_->saveState();
-    cairo_push_group(impl_->cr);
+    // The link to the surface beneath lets a blur inside the layer find everything behind it.
+    pushLinkedGroup(impl_->cr);
 }
 
 // The group is composited under the clips in force when it began; those set inside it end
@@ -468,18 +543,9 @@
     // A rectangle wholly outside the surface returns before any clip or copy.
     if (box.isEmpty()) return;
     ClipsForOperation clips(*impl_, rect);
-    // Flushing makes earlier drawing visible in memory before it is read.
-    cairo_surface_flush(impl_->surface);
-    int boxWidth = box.x1 - box.x0, boxHeight = box.y1 - box.y0;
-    int stride = cairo_image_surface_get_stride(impl_->surface) / 4;
-    const auto* source = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(impl_->surface));
-    std::vector<std::uint32_t> pixels(std::size_t(boxWidth) * boxHeight);
-    for (int y = 0; y < boxHeight; ++y) {
-        // Surface rows are `stride` words apart, while the copy is tightly packed at boxWidth
-        // words per row.
-        const std::uint32_t* row = source + std::size_t(box.y0 + y) * stride + box.x0;
-        std::copy(row, row + boxWidth, pixels.begin() + std::ptrdiff_t(y) * boxWidth);
-    }
+    // Inside layers the backdrop is the canvas and whatever the open layers hold so far.
+    int boxWidth = box.width(), boxHeight = box.height();
+    std::vector<std::uint32_t> pixels = backdropPixels(cr, impl_->surface, box);
     // 2. Blur the copy; a wide blur at half resolution, scaled back up smoothly.
     bool half = radius >= kHalfResolutionRadius;
     HalfBlur small;
@@ -493,9 +559,7 @@
     std::uint32_t* blurredPixels = half ? small.pixels.data() : pixels.data();
     int blurredWidth = half ? small.width : boxWidth, blurredHeight = half ? small.height : boxHeight;
     // 3. Put it back inside the rectangle (and the current clip), then tint it.
-    cairo_surface_t* blurred = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(blurredPixels), CAIRO_FORMAT_ARGB32, blurredWidth, blurredHeight,
-        blurredWidth * 4);
+    cairo_surface_t* blurred = surfaceForPixels(blurredPixels, blurredWidth, blurredHeight);
     cairo_save(cr);
     // The rectangle clip is set in user space before the transform is reset, so it follows the
     // current transform.
@@ -510,7 +574,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     // SOURCE makes the blurred copy replace the backdrop inside the clip instead of blending over
-    // it.
+    // it. Inside a layer it replaces the layer's own pixels, which the copy already includes.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -526,16 +590,8 @@
 // Rows are copied one by one to drop the stride padding, because an Image holds exactly width *
 // height words. The painter's scale goes with the image, so its size in points matches the canvas.
 Image Painter::makeImage() const {
-    cairo_surface_flush(impl_->surface);
     int width = pixelWidth(), height = pixelHeight();
-    int stride = cairo_image_surface_get_stride(impl_->surface) / 4;
-    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(impl_->surface));
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        std::copy(data + std::size_t(y) * stride, data + std::size_t(y) * stride + width,
-                  pixels.begin() + std::ptrdiff_t(y) * width);
-    }
-    return Image(width, height, std::move(pixels), impl_->scale);
+    return Image(width, height, copyPixels(impl_->surface, {0, 0, width, height}), impl_->scale);
 }
 
 base::Result<base::Data> Painter::encodePng() const {
